The stack fault report names at most three calls, the outermost ones. A program that goes through a few ordinary GOSUBs before it reaches the subroutine that never returns gets a report that lists those harmless calls and leaves out the ones that fill the stack. When places with more than one pending GOSUB are missing from the outermost calls, the depth line should also name all the repeating places, as line numbers with a source map and as addresses without one. Reports whose outermost calls already show every repeating place must keep their present text.

The depth line of the report is built in stack_fault_lines from the result of gosub_frames. The frames run innermost first, so the loop counts back from the end of the vector, and outermost_shown stops it after three calls. Whatever the depth is, the reader gets the total and the three oldest pending calls, and learns nothing more about the calls that came after them.

That is enough when the runaway GOSUB is near the start of the program. With one call at line 1 and then a line 2 that calls itself, the report says lines 1, 2, 2, and the repetition is plain to see. It fails when the program first descends through ordinary subroutines. Suppose line 1 calls a routine that calls another at line 5, which calls a third at line 9, and line 12 in that third routine then calls itself until the stack is full. All three places are taken by calls that are pending once each and are quite innocent. The first line of the report does say where the stack ran into the program, but that is a single place, and it may be a helper called from the loop and not the loop itself.

Raising outermost_shown is the obvious small step, but it only moves the problem: a program with a deeper descent hides the loop again, and a simple recursion prints the same line number many more times. Listing the innermost calls as well is closer, yet the innermost frame can be a helper that happened to be running when the stack overflowed. What identifies a GOSUB without RETURN is that the same place is pending more than once, so I look for exactly that. The frames hold everything needed for it, and no record of calls has to be kept during the run.

The search walks the frames from the outermost inwards and keeps two lists: the places met so far, and the places met a second time. Each place goes into the second list once, in the order in which the repetition shows. I considered finding the loop as the stretch between two occurrences of the same call, but such a stretch can contain a call that is pending only once, and it can be thousands of frames long if the program recurses through one line and only rarely through another. With the two lists, every place that is named really has several pending calls, and none is named twice.

I compare places as the report prints them, not as call addresses. With a map, two GOSUBs on one line have different addresses but the same line number, and the person reading the report can only act on the line. If each were treated separately, a line could appear twice in the new part, or count as missing although its number is already among the outermost calls. Without a map the printed place is the four-digit address, so there the comparison is the same as one by address.

The new part appears only when at least one repeated place is absent from the outermost calls. This keeps the common report as it is: for lines 1, 2, 2 the only repeated place is line 2, which is already there, so the text does not change. With three calls or fewer, every call is shown, so nothing can be missing, and an empty stack still gives just "GOSUB depth 0". When something is missing I print all the repeated places and not only the absent ones, because a loop through several lines is easier to follow when it is named whole.

Two inputs show the difference. For calls at lines 1, 5 and 9 followed by 37 pending calls at line 12, the depth line today is "GOSUB depth 40; the outermost calls at lines 1, 5, 9". It becomes "GOSUB depth 40; the outermost calls at lines 1, 5, 9; the repeated calls at line 12". For seven calls at lines 1, 2, 5, 7, 2, 5, 7, today's text ends after "lines 1, 2, 5" and never mentions line 7. The new text goes on with "; the repeated calls at lines 2, 5, 7".

Both parts need the same wording for a list: "line" or "lines" with a map, and bare addresses without one. At present that is woven into the loop with tests on the first index, so I move it into a helper that both parts use. The present code decides on the word by asking whether the first call has a line. Testing the map instead is equivalent, because is_gosub accepts a call with a map only when line_at finds a line for it. The singular is also safe: more than one frame always means more than one shown call, so the size of the list gives the same answer as the number of frames.

I set no limit on the repeated places. Each is named once, so their number is bounded by the places in the program that call, and a real loop usually goes through few of them. Cutting the list could hide the very line the reader is looking for. The cost is one short string per frame and a search through two lists of distinct places, which is acceptable for a report written after the run has stopped. The command line, the debug adapter and the terminal debugger all take their fault text from this function. They still get two strings, with the second one longer in the cases described.

A test should pin down the hidden loop with a map, and the same shape without a map, where the addresses must appear without the word "line". It should also cover a loop through several lines of which only some are among the outermost, two GOSUBs on one line giving that line number once in the new part, and a deep chain of distinct calls that gains nothing. The plain recursion at lines 1, 2, 2, a single pending call and an empty stack should be checked for their exact present text, since those are the reports that must not move.

@@ -13,9 +13,10 @@
 // Recovers the pending GOSUBs by walking the machine's stack and words the report of a stack fault
 // from them. No record of calls is kept: each word on the stack is tested as a return address by
 // looking for a CALL just before the place it points to. The source map is optional throughout; it
-// makes the test stricter and turns addresses into line numbers.
+// makes the test stricter and turns addresses into line numbers. The report compares the places of
+// calls as it prints them, so two GOSUBs of one line count as one place.
 constexpr std::uint8_t call_opcode = 0xCD;
-constexpr std::size_t outermost_shown = 3;
+constexpr std::size_t outermost_shown = 3;  // repeated places are named without a limit
 
 std::uint16_t word_at(const Machine& m, std::uint16_t address) {
     // Low byte first; the address of the high byte wraps from 0xFFFF to 0.
@@ -28,6 +29,10 @@
                        [address](const SourceLabel& l) { return l.address == address; });
 }
 
+bool is_named(const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 bool is_gosub(const Machine& m, const SourceMap* map, std::uint16_t call, std::uint16_t target) {
     // This is what passes over most operands: the bytes before the address they seem to name must
     // start with a CALL.
@@ -35,6 +40,40 @@
     if (map) return map->line_at(call) && is_label(*map, target);
     const unsigned low = target::user_code_start, high = m.stack_floor();
     return call >= low && call < high && target >= low && target < high;
+}
+
+// "12" with a map, "0x0712" without.
+std::string call_place(std::uint16_t call, const SourceMap* map) {
+    const SourceLine* line = map ? map->line_at(call) : nullptr;
+    return line ? std::to_string(line->number) : fileio::hex_number(call, 4);
+}
+
+// "line 12" or "lines 1, 2, 2" with a map, where is_gosub accepts only calls that lie in a line;
+// the bare addresses without.
+std::string place_list(const std::vector<std::string>& places, const SourceMap* map) {
+    std::string text;
+    if (map) text = places.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The places with more than one pending call, each named once, in the order in which a walk from
+// the outermost call inwards meets them again.
+std::vector<std::string> repeated_places(const std::vector<GosubFrame>& frames,
+                                         const SourceMap* map) {
+    std::vector<std::string> met, repeated;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const std::string place = call_place(frame->call, map);
+        if (!is_named(met, place)) {
+            met.push_back(place);
+        } else if (!is_named(repeated, place)) {
+            repeated.push_back(place);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -72,18 +111,22 @@
     const auto frames = gosub_frames(m, map);
     std::string depth = "GOSUB depth " + std::to_string(frames.size());
     const std::size_t shown = std::min(frames.size(), outermost_shown);
+    std::vector<std::string> outermost;
     for (std::size_t i = 0; i < shown; ++i) {
         // Frames run innermost first, so the outermost are taken from the end: of 5 frames, index
         // 4 comes first.
-        const std::uint16_t call = frames[frames.size() - 1 - i].call;
-        const SourceLine* line = map ? map->line_at(call) : nullptr;
-        // The first call settles the wording for the whole list. With no frames the line is just
-        // "GOSUB depth 0".
-        if (i == 0) depth += frames.size() > 1 ? "; the outermost calls at " : "; the call at ";
-        if (i == 0 && line) depth += frames.size() > 1 ? "lines " : "line ";
-        if (i > 0) depth += ", ";
-        depth += line ? std::to_string(line->number) : fileio::hex_number(call, 4);
+        outermost.push_back(call_place(frames[frames.size() - 1 - i].call, map));
     }
+    // With no frames the line is just "GOSUB depth 0".
+    if (shown > 0) {
+        depth += frames.size() > 1 ? "; the outermost calls at " : "; the call at ";
+        depth += place_list(outermost, map);
+    }
+    // A loop that starts further in does not show among the outermost calls, so it is named too.
+    const auto repeated = repeated_places(frames, map);
+    if (std::any_of(repeated.begin(), repeated.end(),
+                    [&](const std::string& place) { return !is_named(outermost, place); }))
+        depth += "; the repeated calls at " + place_list(repeated, map);
     lines.push_back(depth);
     return lines;
 }
